The tests for drawing bodies between two fixed steps leave gaps. The falling block is checked between steps only on its way down, the flying bird only sideways, and no case covers a frame that takes several steps. The block and the seated bird also share one long case, so an early failure hides the later rules. Give each of those rules its own case, and check in-between places in both axes, including after a frame of several steps and while paused. A judder in one axis or at low frame rates should fail a test. The game itself stays unchanged.

The block case mixes three rules of `drawnPose`. A body with no remembered pose is drawn where it is, a body with one is drawn between that pose and the current one, and a seated bird is drawn where the pull put it. All three sit in one `TEST`, and the `ASSERT_GT` on the block's fall comes before the seated bird. If the block does not fall, the bird is not checked at all, and the test's long name does not tell which rule broke.

The more serious weakness is in what is compared. The block starts at (100, 100) with a spin and gravity, but no sideways speed, so its x stays at about 100 before and after the five steps. Between the steps, only `half.position.y` and `half.angle` are compared. An implementation that blended y and took x straight from the last step would pass this case.

The bird in the running game has the opposite gap. After the frame of 1.25 steps, only `drawn.position.x` is compared with the point a quarter of the way along. The y is ignored, although a bird in flight normally climbs or falls during a step. Together the two cases check one axis each, on different kinds of entity, and neither checks a whole position between steps.

Giving the block a sideways velocity of 3 m/s closes the first gap. Five steps of 1/60 s at 30 pixels per metre take x from 100 to about 107.5, if nothing damps the motion, while y goes from 100 to about 101.25. At blend 0.25 the expected place is then about (101.875, 100.3125). With the present setup the expected x is 100 at any blend, so a wrong x is indistinguishable from a right one.

I also want more than one blend between the ends. A halfway check alone accepts an eased curve, because a smoothstep gives exactly 0.5 at 0.5, yet about 0.156 at 0.25. Checking 0.25, 0.5 and 0.75 pins a straight line for the position and the angle. I keep the tolerances the block has now, 1e-3 pixels and 1e-5 radians, so nothing becomes looser, and the exact comparisons at 0 and 1 remain.

A small fixture fits the block better than a copy of the setup in each case. It holds the world and the block, and a `fall` helper takes the five steps and lets the block follow its body. The world is declared before the block, in the same order as the locals today, so the block is still destroyed first. The suite keeps the name `EntityPoseTest`, so a filter on the suite still selects these cases.

The case without a remembered pose becomes stronger as well. Today it is checked only before the world has stepped, when the block has not yet moved. I keep that check and then let the block fall without calling `rememberPose`, so that blends 0, 0.5 and 1 must all give the new place. The seated bird gets the same three blends, since a static body has to ignore the blend entirely and not merely at 0.

In the game, the comment on the second frame is misleading. It says the whole step is "drawn as it is", but the next check expects a blend near 0, and blend 0 shows the pose before the last step. So the picture stands at the place the first step reached. I note that place before the frame, compare the drawn pose with it, and correct the comment. While paused the blend is 1, so the drawn bird must lie at `bird->position`, which the present checks of the blend and the camera do not say about the bird itself.

The remaining gap is a frame that holds several steps, which is what a slow machine produces. The two frames in the present bird case hold 1.25 and 0.75 steps, and each of them takes exactly one step. If poses were remembered once per frame instead of once per step, that case could not notice. The description of the step blend in the renderer says that 0 shows the step before the last, so the pose has to be renewed before every step.

To test that, I need the place before the last step without asking the drawing for it. A second game played in single steps could supply it, but that means another window and a reliance on two runs matching. In free flight the engine moves a body by its new velocity times the step length, so `getVelocity()` times `Game::STEP_SECONDS` is the last step's move. That gives an expectation independent of `drawnPose`. It holds only without contact, and the bird is probably still well clear of the ground and the enemy so soon after launch.

Take a bird at x = 200 flying at 540 pixels per second, which is 9 pixels per step. A frame of 3.5 steps takes three steps and leaves a blend of 0.5. The bird is then at 227, the last step started at 218, and the picture belongs at 222.5. With poses remembered once per frame, the start would be 200 and the picture would be at 213.5. The new case rejects that, and an assertion that the last step starts beyond the frame's starting place keeps the two situations distinct.

For the game cases, one helper compares both axes within 1e-2 pixels, the tolerance the bird's x has today, so the existing check keeps its strength and gains y. That tolerance absorbs the float error of the blend and of the conversion from metres, yet it is tiny beside a step's move. The existing checks of the step count, the blend, the body's position and the camera stay as they are.

@@ -17,35 +17,70 @@
     EXPECT_FLOAT_EQ(pose.angle, angle);
 }
 
-TEST(EntityPoseTest, DrawsTheLastStepAtOneThePreviousAtZeroAndStillBodiesWhereTheyAre) {
-    b2World world({0.0f, 10.0f});
-    Block falling(WOOD, 40.0f, 20.0f);
-    falling.initPhysics(&world, {100.0f, 100.0f}, 40.0f, 20.0f);
-    falling.body->SetAngularVelocity(2.0f);
-    falling.update(0.0f);
-    // Nothing remembered yet: drawn where it is at any blend.
+// The place alone, in both axes, within a hundredth of a pixel.
+void expectPlace(const Entity::Pose& pose, sf::Vector2f place) {
+    EXPECT_NEAR(pose.position.x, place.x, 1e-2f);
+    EXPECT_NEAR(pose.position.y, place.y, 1e-2f);
+}
+
+// A block that moves in both axes and turns while it falls.
+class EntityPoseTest : public testing::Test {
+protected:
+    void SetUp() override {
+        falling.initPhysics(&world, {100.0f, 100.0f}, 40.0f, 20.0f);
+        falling.body->SetLinearVelocity({3.0f, 0.0f});
+        falling.body->SetAngularVelocity(2.0f);
+        falling.update(0.0f);
+    }
+
+    // Five steps of the world, then the block follows its body.
+    void fall() {
+        for (int i = 0; i < 5; ++i) {
+            world.Step(Attempt::STEP_SECONDS, 8, 3);
+        }
+        falling.update(Attempt::STEP_SECONDS);
+    }
+
+    b2World world{b2Vec2(0.0f, 10.0f)};
+    Block falling{WOOD, 40.0f, 20.0f};
+};
+
+TEST_F(EntityPoseTest, WithNothingRememberedABodyIsDrawnWhereItIsAtAnyBlend) {
     expectPose(falling.drawnPose(0.0f), falling.position, falling.body->GetAngle());
+    fall();
+    for (const float blend : {0.0f, 0.5f, 1.0f}) {
+        expectPose(falling.drawnPose(blend), falling.position, falling.body->GetAngle());
+    }
+}
 
+TEST_F(EntityPoseTest, DrawsTheRememberedPoseAtZeroTheLastAtOneAndAStraightWayBetween) {
     const sf::Vector2f before = falling.position;
     const float angleBefore = falling.body->GetAngle();
     falling.rememberPose();
-    for (int i = 0; i < 5; ++i) {
-        world.Step(Attempt::STEP_SECONDS, 8, 3);
-    }
-    falling.update(Attempt::STEP_SECONDS);
+    fall();
     ASSERT_GT(falling.position.y, before.y);
     expectPose(falling.drawnPose(0.0f), before, angleBefore);
     expectPose(falling.drawnPose(1.0f), falling.position, falling.body->GetAngle());
-    const Entity::Pose half = falling.drawnPose(0.5f);
-    EXPECT_NEAR(half.position.y, (before.y + falling.position.y) / 2.0f, 1e-3f);
-    EXPECT_NEAR(half.angle, (angleBefore + falling.body->GetAngle()) / 2.0f, 1e-5f);
+    const sf::Vector2f moved = falling.position - before;
+    const float turned = falling.body->GetAngle() - angleBefore;
+    ASSERT_GT(moved.x, 0.0f);
+    for (const float blend : {0.25f, 0.5f, 0.75f}) {
+        const Entity::Pose drawn = falling.drawnPose(blend);
+        EXPECT_NEAR(drawn.position.x, before.x + blend * moved.x, 1e-3f);
+        EXPECT_NEAR(drawn.position.y, before.y + blend * moved.y, 1e-3f);
+        EXPECT_NEAR(drawn.angle, angleBefore + blend * turned, 1e-5f);
+    }
+}
 
+TEST_F(EntityPoseTest, ASeatedBirdIsDrawnWhereThePullPutItAtAnyBlend) {
     // A bird on the slingshot is placed by the pull, not moved by steps.
     Bird seated(1, 1.0f);
     seated.initPhysics(&world, {50.0f, 500.0f});
     seated.rememberPose();
     seated.position = {20.0f, 520.0f};
-    expectPose(seated.drawnPose(0.0f), {20.0f, 520.0f}, seated.body->GetAngle());
+    for (const float blend : {0.0f, 0.5f, 1.0f}) {
+        expectPose(seated.drawnPose(blend), {20.0f, 520.0f}, seated.body->GetAngle());
+    }
 }
 
 class SmoothDrawing : public testing::Test {
@@ -79,19 +114,36 @@
     const b2Vec2 body = bird->body->GetPosition();
     EXPECT_FLOAT_EQ(bird->position.x, body.x * PIXELS_PER_METER);
     const Entity::Pose drawn = bird->drawnPose(game->stepBlend());
-    EXPECT_NEAR(drawn.position.x, before.x + 0.25f * (bird->position.x - before.x), 1e-2f);
+    expectPlace(drawn, before + 0.25f * (bird->position - before));
     EXPECT_GT(bird->position.x, before.x);
 
-    // Another three quarters of a step: a whole one, drawn as it is.
+    // Another three quarters of a step: a second whole one, drawn at its start.
+    const sf::Vector2f afterFirst = bird->position;
     game->update(0.75f * Game::STEP_SECONDS);
     EXPECT_EQ(game->stepCount, steps + 2);
     EXPECT_NEAR(game->stepBlend(), 0.0f, 1e-3f);
+    expectPlace(bird->drawnPose(game->stepBlend()), afterFirst);
 
     // Paused, the field is the last step as it stands.
     game->input.handleEvent(keyPress(sf::Keyboard::Escape));
     ASSERT_EQ(game->stateManager.state, Paused);
     EXPECT_EQ(game->stepBlend(), 1.0f);
+    expectPlace(bird->drawnPose(game->stepBlend()), bird->position);
     EXPECT_EQ(game->drawnView().getCenter(), game->gameView.getCenter());
+}
+
+TEST_F(SmoothDrawing, AFrameOfSeveralStepsDrawsBetweenTheLastTwoOnly) {
+    const sf::Vector2f before = bird->position;
+    const std::uint64_t steps = game->stepCount;
+    game->update(3.5f * Game::STEP_SECONDS);
+    ASSERT_EQ(game->stepCount, steps + 3);
+    EXPECT_NEAR(game->stepBlend(), 0.5f, 1e-3f);
+    // In free flight a step moves the bird by its new velocity.
+    const sf::Vector2f lastMove = bird->getVelocity() * Game::STEP_SECONDS;
+    const sf::Vector2f lastStart = bird->position - lastMove;
+    ASSERT_GT(lastStart.x, before.x + 1.0f) << "the frame's start is not the last step's";
+    expectPlace(bird->drawnPose(0.0f), lastStart);
+    expectPlace(bird->drawnPose(game->stepBlend()), lastStart + 0.5f * lastMove);
 }
 
 TEST_F(SmoothDrawing, TheCameraIsDrawnBetweenItsLastTwoPlacesUnlessMovedSince) {
